During a day walk the progress title shows only the COO reached. That number does not tell the user how much of the tape is left, so a long walk is hard to judge. The title should also show how far into the recorded data the walk has read, as a percentage.

When `progress.Due()` is true, the replay formats a title from `state->GetCoo()` alone and passes it to `BeginProgress`. A COO is a document number with no visible upper limit, so the title shows that the walk is moving but not how far it has come. The memory object already has what is missing: `GetReaderPage` gives the page being read, and `GetWriterPage` gives the page where the written data ends.

I compute the percentage from those two pages, counting from `kMfdFirstDataPage`, because the pages before it hold the identification sectors and no sections. Dividing by `GetCapacity` would be simpler, but it counts the erased part of the memory too, so a half-filled tape would finish near 50%. A percentage of the requested days would fit the period better, but days hold very different amounts of data, and a single replay knows only its own day. The figure therefore describes a position on the tape, not a share of the period. It can step back when a section is replayed again, and a walk whose period ends early stops below 100%.

Two comparisons cover the edges. A reader at or past the writer's page gives 100, which includes a tape whose data fit in the first data page. Otherwise, a reader at or before the first data page gives 0. After both checks the reader lies strictly between the two pages, so the divisor is never zero. The product is formed in `u64`, so it cannot overflow. The longest title, with a ten-digit COO and 100%, has 22 characters and fits `title[32]`. The COO stays first and keeps its format, but whether any host compares the whole title still has to be checked.

With COO 123, the reader on page 106 and the writer on page 206, the title is "COO: 000123" today and becomes "COO: 000123 (50%)". With the reader on page 206 it becomes "COO: 000123 (100%)". A test should pin down the midpoint and both ends, including a tape with a single data page. When the title appears still depends on `progress.Due()` alone.

@@ -33,6 +33,17 @@
 
 EcfTime DayEnd(EcfTime t) { return MidnightOf(t) + (kSecondsPerDay - 1); }
 bool Within(EcfTime t, EcfTime from, EcfTime to) { return t >= from && t <= to; }
+
+// How far into the written data pages the reader stands, in percent
+// (0..100): 0 on the first data page, 100 on the page where the data end.
+u32 PercentRead(const MfdMemory& memory) {
+  const u32 page = memory.GetReaderPage();
+  const u32 end = memory.GetWriterPage();
+  if (page >= end) return 100;
+  if (page <= kMfdFirstDataPage) return 0;
+  const u64 passed = page - kMfdFirstDataPage;
+  return static_cast<u32>(passed * 100 / (end - kMfdFirstDataPage));
+}
 
 EcfTime MovementDate(const EcfState& state) {
   EcfTime m{0u};
@@ -418,10 +429,12 @@
                                 std::memcmp(state->firmwareVersion, "010001", 6) < 0
                             ? 0
                             : 1;
-    // Progress, about once a second.
+    // Progress, about once a second: the COO reached and the part of the
+    // tape's data read so far. The percentage is a place on the tape, not a
+    // share of the period, and steps back when a section is replayed again.
     if (progress.Due()) {
       char title[32];
-      std::snprintf(title, sizeof title, "COO: %06u", state->GetCoo());
+      std::snprintf(title, sizeof title, "COO: %06u (%u%%)", state->GetCoo(), PercentRead(memory));
       BeginProgress(title);
     }
     const u32 r = memory.ReadNextCommand(record.get());
